When a MOL, MOL2 or PDB text is read under the wrong one of these formats and the read fails, the reason does not mention the mix-up. It may only say that the text holds no atoms. If the failed text carries the typical lines of another supported format and none of the requested one, the reason should first name that format, then continue unchanged. Successful reads stay as they are.

A failed read currently leaves `result.failure` with whatever the parsing step reports, or with one of two fixed sentences: "The text holds no atoms" and "The text holds no molecule". These sentences are correct but misleading when the text is a sound molecule in another supported format. The format comes from the caller, and at least one command passes it in next to raw bytes, so a wrong pairing is an easy mistake. Nothing here compares the text with the requested format, so the reason sends the user looking for damage in a file that has none.

Each of the three formats has line starts that the others do not normally use. MOL2 sections begin with `@<TRIPOS>`, PDB atom records begin with `ATOM  ` or `HETATM`, and a complete MOL block has an `M  END` line. I look for these marks only after a read has failed. Retrying under the recognised format would be the other option, but it would silently turn a refusal into a molecule, and callers who name a format should keep getting that format or a failure. For the same reason, a successful read is never questioned.

The hint goes in front of the existing reason rather than after it. The interface promises that a refusal naming a line ends "on line N", and a suffix would break that promise. Take a complete MOL text requested as PDB, where the parser probably finds no atom records. If it returns an empty molecule, the result today is "The text holds no atoms". With the hint it becomes "The text looks like MOL, not the format asked for: The text holds no atoms". A PDB text with `HETATM` records that fails as MOL gets the same opening with PDB in it, followed by the reason it gets today.

The requested format's own marks are checked first. A MOL2 text with `@<TRIPOS>` lines and a bad bond, requested as MOL2, therefore gets an empty hint and keeps its exact reason. An empty text, or one with no recognisable marks, also keeps its reason. A MOL text cut before `M  END` gets no hint either, which is acceptable because guessing from its number columns would be much less certain. A format value outside the enum has no marks of its own, so its "unknown molecule format" reason may gain a hint, and the wording still holds because it does not name the requested format. I use plain `find` for the search, since long malformed texts are likely here and the marks are fixed strings that need no regular expression.

Tests should read one sound text of each format under another format, and check that the molecule is null, that the reason opens with the right format name, and that the old reason still follows. Another test should pin that a damaged text requested under its own format keeps its reason unchanged. Existing tests that compare whole reasons for mismatched texts still have to be checked, since those are the strings that change.

@@ -36,6 +36,37 @@
   throw std::invalid_argument("unknown molecule format");
 }
 
+bool HasLineStarting(std::string_view text, std::string_view start) {
+  for (auto at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// Whether the text has a line that is typical of the format.
+bool HasMarks(std::string_view text, MoleculeFormat format) {
+  switch (format) {
+    case MoleculeFormat::Mol:
+      return HasLineStarting(text, "M  END");
+    case MoleculeFormat::Mol2:
+      return HasLineStarting(text, "@<TRIPOS>");
+    case MoleculeFormat::Pdb:
+      return HasLineStarting(text, "ATOM  ") || HasLineStarting(text, "HETATM");
+  }
+  return false;
+}
+
+// What to put before the reason of a failed read when the text has marks of
+// another format and none of the one asked for; empty otherwise.
+std::string DescribeMismatch(std::string_view text, MoleculeFormat asked) {
+  if (HasMarks(text, asked)) return {};
+  std::string const rest = ", not the format asked for: ";
+  if (HasMarks(text, MoleculeFormat::Mol2)) return "The text looks like MOL2" + rest;
+  if (HasMarks(text, MoleculeFormat::Pdb)) return "The text looks like PDB" + rest;
+  if (HasMarks(text, MoleculeFormat::Mol)) return "The text looks like MOL" + rest;
+  return {};
+}
+
 // RDKit's parsers report an index out of range, for example a bond to an
 // atom that the text lacks, as a bare expression; the kind and the failed
 // comparison make the reason readable: "Range Error: idx (98 < 24)".
@@ -63,6 +94,8 @@
     result.failure = "The text holds no atoms";
   }
   if (!result.molecule && result.failure.empty()) result.failure = "The text holds no molecule";
+  // In front, because a reason that names a line ends with its number.
+  if (!result.molecule) result.failure = DescribeMismatch(text, format) + result.failure;
   return result;
 }
 
